The on-disk data folder tests never show the search succeeding for a folder given with --data, for the program's own folder, or for an XDG_DATA_DIRS entry. A search that wrongly rejected any of these would still pass. Please cover these places holding real data, and check that an earlier place wins over a later one, so that a broken lookup is noticed.

The present --data check sets `search_.requested` to the `xdg` folder, which holds no data, and expects `FindDataFolder` to return false. That pins down only half of the rule. A search that failed for every non-empty `requested` would satisfy `EXPECT_FALSE` just as well. The other places need the same positive evidence: the header promises an order of working directory, program folder, installed data and then the XDG_DATA_DIRS entries, and the text of an error message cannot show that each of them can actually be chosen.

For --data I continue from the failing check, because the state there is already right: the comment says that the installed data is present, and `requested` names a folder without data. Calling `MakeData` on that same folder changes one fact only. With `root_ / "xdg"` empty the call returns false; once it holds `file/mapdata/map0.csv` the call should return true and `found` should be `root_ / "xdg"`, not the installed folder.

For the search order I prefer one loop to a separate test per place. It fills the places from the last to the first and searches after each step. After the first step only `xdg2/velkaronde` holds data, so that is the result. After the second step `xdg/velkaronde` holds data too and must win, and so on up to `cwd`. Each step therefore checks both that a place is accepted and that it beats every later one. Filling from first to last would prove little, since `cwd` would win every time.

The second XDG entry needs some care. `xdgDataDirs` is a raw `const char*`, and appending to `xdg_` may reallocate its buffer, so the pointer has to be taken again afterwards. I use `ASSERT_TRUE` with the folder name in the message, so a failure says which step broke. These checks rest on documented behaviour, so the search itself should need no change.

@@ -135,6 +135,11 @@
     // --data without the data fails, though the installed data is there.
     search_.requested = (root_ / "xdg").string();
     EXPECT_FALSE(FindDataFolder(search_, found, error));
+
+    // Once that folder holds the data, it is taken ahead of the installed data.
+    MakeData(root_ / "xdg");
+    ASSERT_TRUE(FindDataFolder(search_, found, error)) << error;
+    EXPECT_EQ(found, root_ / "xdg");
 }
 
 TEST_F(DataFolderOnDisk, MissingDataNamesEveryPlaceOnce) {
@@ -152,6 +157,20 @@
     EXPECT_EQ(error, want);
 }
 
+// The data is put in from the last place to the first, so each step must move the find one place up.
+TEST_F(DataFolderOnDisk, EachPlaceWinsOverTheLaterOnes) {
+    xdg_ += ":" + (root_ / "xdg2").string();
+    search_.xdgDataDirs = xdg_.c_str(); // the append may have moved the text
+    fs::path found;
+    std::string error;
+    for (const char* dir : {"xdg2/velkaronde", "xdg/velkaronde", "prefix/share/velkaronde",
+                            "prefix/games", "cwd"}) {
+        MakeData(root_ / dir);
+        ASSERT_TRUE(FindDataFolder(search_, found, error)) << dir << ": " << error;
+        EXPECT_EQ(found, root_ / dir);
+    }
+}
+
 // A stray file/ folder in the working directory (a project of the player's own) once stopped the
 // installed game with "file/mapdata/map0.csv: the map file is missing". A place counts only when
 // it holds the game's data; the search goes on past it, and says what each place lacked.
